On a screen with buttons side by side, the Up and Down keys do not follow the layout. They walk the controls in reading order, so Down on the first button of a row goes to the button on its right. A player without a pointer expects a vertical key to move vertically. While the board does not want the keys, Up and Down should go to the row above or below, to the control closest to the same column, and wrap between the top and bottom rows. With a single row or no focus, they should work as they do today.

When the board does not want the keys, Up and Down both end in Step(controls, *key == Key::Up ? -1 : 1). Step adds the step to the index of the focused control and takes the remainder by the number of controls. That index is a position in reading order, which means rows from the top and, within a row, left to right. Down is therefore the same movement as "next in the list", whatever the screen looks like.

In a menu with one control per row this is exactly right, because the next control in the list is also the one below. It goes wrong as soon as a row holds two or more controls. Down then moves sideways until the row is used up, and Up from the start of a row lands at the right end of the row above.

Take five controls on a 720 pixel wide screen. A, B and C have their centres at y 400 and start at x 60, 270 and 480, each 180 wide. D and E have their centres at y 504 and start at x 60 and 375, each 285 wide. Reading order is A, B, C, D, E. Today Down on A computes (0 + 1 + 5) % 5 = 1 and focuses B, the button to its right. Down on C computes 3 and focuses D, although E is the button under C.

The sort comparator already has a definition of a row: the centre's y divided by 8 and rounded. In the example, 400 / 8 is row 50 and 504 / 8 is row 63. I want vertical movement to use the same definition, because a second notion of "same row" could disagree with the order that Tab follows. So I move the rounding into RowOf, together with its comment, and let the comparator call it. The comparison is the same as before, so the reading order does not change.

RowsOf then cuts the list into rows. Since the list is sorted by row first, the members of a row are neighbours, and one pass that starts a new vector whenever the row number changes is enough. Each row keeps its left-to-right order, which matters later for ties.

Inside the target row I need the control closest to the present column. Comparing centres alone is tempting but gives poor answers with wide controls. Consider a button from x 580 to 620 and a neighbouring row with a slider from 100 to 650 and a button from 660 to 720. The slider lies directly in line with the first button, yet its centre is 225 pixels away, while the centre of the small button is only 90 away. ColumnDistance therefore returns a pair: first the horizontal gap between the two rectangles, 0 when they overlap, and then the distance between the centres. Here the slider's gap of 0 beats the button's gap of 40.

With that rule, Down on A goes to D, whose gap is 0, while E has a gap of 135. Down on C goes to E for the mirrored reason. Up on E finds both B and C overlapping, with centres 157.5 and 52.5 pixels away, so C is chosen. If two controls are equally near, std::min_element returns the first, which is the left one. That happens below a wide centred button with two equal buttons placed symmetrically under it.

InNextRow wraps around with the same arithmetic that Step uses, only over rows. In a single column this gives the result of today: Down on the last control goes to the first one. With several controls in a row the wrap now keeps the column. Down on E focuses A at present, and it will focus C, the closest control in the top row. A player notices that difference, and it belongs to the request.

Two cases have no row to move to. Without a focused control there is no column to start from, and with a single row there is nothing above or below. In both, Up and Down still fall through to Step. A dialog with two buttons side by side therefore still answers to Down, and the first key press still starts at an end of the list. I prefer that to a dead key, and it leaves today's behaviour alone where the layout offers nothing better.

I considered a general search for the nearest control in the direction of the arrow, for all four keys. It would need weights for distance along and across the direction, and it can skip controls that lie off the axis. Going row by row never jumps over a row, and the result is easy to predict. Left and Right already move along a row in reading order, and their step from the end of one row to the start of the next is useful, so I leave them as they are and say so in a comment.

A focused slider deserves a thought, because it uses Left and Right to change its value. If a button sits beside a slider in the same row, Down on the slider reaches that button today, but it will go to the next row instead. Tab still moves from the slider to the button, and the button can also be reached vertically from a control in its own column. I accept this, since a vertical key that moves sideways is the very thing to be removed.

The movement keeps no memory of the column it started in. Going down from C through a full-width button and on to a third row uses the centre of that wide button, not the position of C. Remembering the column would need a new member in KeyboardFocus and rules for when it expires. That is more than this request needs, and each single key press still follows the layout. Rows also inherit the rounding of the sort: centres at y 101 and 109 count as rows 13 and 14 even if they look level.

The choice of target happens only after the board check, so the branch that clears the focus and calls _target->MoveFocus is untouched. InNextRow expects its starting control to be in the list, and current is probably always taken from that same list earlier in Update, which I will confirm. Even if find_if did return the end, the index would be n, and the remainder would still pick a valid row. The new control is stored by object id, as Step does, so whatever places the ring afterwards should need no change. Rows are built only on an Up or Down press, so their cost does not matter.

A test should use the two-row layout above and check that Down goes from A to D and from C to E, that Up goes from E to C, and that Down on E wraps to C. It should include the wide slider next to the small button, because that case separates the gap rule from plain centre distance. It should also pin the behaviour that stays: a single column still wraps from last to first, Down in a single row still moves to the next control, and ReachableControls keeps its order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Engine/Ui/KeyTarget.h"
 #include "platform/GameObject.h"
@@ -20,6 +21,8 @@
 // The focus is stored as an object id and looked up in the fresh list, so a control that has
 // vanished or been covered is simply not found. A pointer press leaves keyboard mode, which hides
 // the ring but keeps the id for the next key.
+// Tab, Left and Right walk the controls in reading order. Up and Down go from row to row and stay
+// as close to the column of the focused control as the next row allows.
 bool IsControl(const Component& c) {
   if (!c.isActiveAndEnabled()) return false;
   if (auto* b = dynamic_cast<const platform::Button*>(&c)) return b->interactable;
@@ -54,6 +57,57 @@
 platform::Rect ScreenRectOf(const Component& c) {
   auto* rt = c.GetComponent<platform::RectTransform>();
   return rt ? rt->ScreenRect() : platform::Rect{};
+}
+
+// The row a control with this screen rectangle belongs to, numbered from the top.
+long RowOf(const platform::Rect& r) {
+  // Centres at y 101 and 107 both round to row 13; 109 gives row 14. Comparing rounded rows, not
+  // distances, keeps the reading order consistent, as its sort requires.
+  return std::lround(r.center().y / 8);
+}
+
+// Cuts a list in reading order into its rows, top row first, each from left to right.
+std::vector<std::vector<Component*>> RowsOf(const std::vector<Component*>& controls) {
+  std::vector<std::vector<Component*>> rows;
+  long last = 0;
+  for (Component* c : controls) {
+    const long row = RowOf(ScreenRectOf(*c));
+    if (rows.empty() || row != last) rows.emplace_back();
+    rows.back().push_back(c);
+    last = row;
+  }
+  return rows;
+}
+
+// How far `r` lies from the column of `from`: the horizontal gap between the two (0 when they
+// overlap), then the distance between their centres. The smaller pair is the closer one.
+std::pair<float, float> ColumnDistance(const platform::Rect& from, const platform::Rect& r) {
+  // The gap counts first because of wide controls: from a button at x 580 to 620, a slider from
+  // 100 to 650 (gap 0) is closer than a button from 660 to 720 (gap 40), although the centre of
+  // that button is only 90 away and the slider's 225.
+  const float gap = std::max(r.x - from.xMax(), from.x - r.xMax());
+  return {std::max(gap, 0.0f), std::abs(r.center().x - from.center().x)};
+}
+
+// The control of a row that is closest to the column of `from`; the left one of two equals.
+Component* ClosestInRow(const std::vector<Component*>& row, const Component& from) {
+  const platform::Rect origin = ScreenRectOf(from);
+  return *std::min_element(row.begin(), row.end(), [&](Component* a, Component* b) {
+    return ColumnDistance(origin, ScreenRectOf(*a)) < ColumnDistance(origin, ScreenRectOf(*b));
+  });
+}
+
+// Where Up (step -1) or Down (step 1) leads from a control of the list; the top and bottom rows
+// are joined. nullptr when all controls share one row.
+Component* InNextRow(const std::vector<Component*>& controls, const Component& from, int step) {
+  const std::vector<std::vector<Component*>> rows = RowsOf(controls);
+  const int n = static_cast<int>(rows.size());
+  if (n < 2) return nullptr;
+  const long row = RowOf(ScreenRectOf(from));
+  auto at = std::find_if(rows.begin(), rows.end(), [&](const std::vector<Component*>& r) {
+    return RowOf(ScreenRectOf(*r.front())) == row;
+  });
+  return ClosestInRow(rows[(static_cast<int>(at - rows.begin()) + step + n) % n], from);
 }
 
 }  // namespace
@@ -81,10 +135,7 @@
   // Reading order: rows from the top (a few pixels count as one row), then left to right.
   std::stable_sort(reachable.begin(), reachable.end(), [](Component* a, Component* b) {
     const platform::Rect ra = ScreenRectOf(*a), rb = ScreenRectOf(*b);
-    // Centres at y 101 and 107 both round to row 13 and are ordered by x; 109 gives row 14 and
-    // comes later. Comparing rounded rows, not distances, keeps the ordering consistent, as the
-    // sort requires.
-    const long ya = std::lround(ra.center().y / 8), yb = std::lround(rb.center().y / 8);
+    const long ya = RowOf(ra), yb = RowOf(rb);
     return ya != yb ? ya < yb : ra.x < rb.x;
   });
   return reachable;
@@ -106,6 +157,7 @@
   // Without a focus, a forward step starts at the first control and a backward one at the last.
   // Adding n keeps the remainder from going negative: with 4 controls, back from 0 gives (0 - 1 +
   // 4) % 4 = 3, and forward from 3 gives 0.
+  // Up and Down come here only without a focus or when all controls share one row.
   int i = at == controls.end() ? (step > 0 ? 0 : n - 1) : (static_cast<int>(at - controls.begin()) + step + n) % n;
   _focusedObject = controls[i]->gameObject().id();
 }
@@ -150,14 +202,19 @@
           // would take it first.
           ClearFocus();
           _target->MoveFocus(*key == Key::Up ? -1 : 1);
+        } else if (Component* next =
+                       current ? InNextRow(controls, *current, *key == Key::Up ? -1 : 1) : nullptr) {
+          _focusedObject = next->gameObject().id();
         } else {
+          // No column to start from, or no other row: the list order still gets the player on.
           Step(controls, *key == Key::Up ? -1 : 1);
         }
         break;
       case Key::Left:
       case Key::Right:
         // A focused slider takes these keys even while the board wants keys. With the board active
-        // and no slider focused, the key is not taken.
+        // and no slider focused, the key is not taken. Otherwise they follow the reading order, so
+        // Right at the end of a row goes on to the start of the next.
         if (slider) {
           in.TakeKey(*key);
           // A slider from 0 to 50 without whole numbers moves by 5 a press.
